While a recording runs, the mode panel gives no sign of an MP3 conversion running at the same time. Show the conversion's progress in the recording's tooltip, with the number of conversions still waiting, so that users can follow it without stopping the recording.

At the start of Run, the recording and converting flags are handled as alternatives. When recording is true, only u.modeToolTip is set, from ElapsedRemainingText(). The convertingText argument is used only in the else branch, so it is dropped whenever both flags are true. The flags are read independently from m_appStatus, and nothing in these lines rules out that both hold. The user then probably has no view of the conversion until the recording ends.

I want to keep u.modeText unset during a recording, because filling it would probably replace whatever the panel displays for the recording itself. The tooltip is the better place, since it already carries the recording's details and can take a second line. I don't want to put the conversion into ElapsedRemainingText(), because Recorder also calls that function directly for another text, which should stay purely about time. The number of waiting requests comes from m_conversion.Mp3ConvertQueue, which holds the waiting requests without the running one, so its size needs no correction.

Take a recording whose ElapsedRemainingText() is "5 minutes elapsed, 25 minutes remaining", with convertingText "CONVERTING TO MP3  40%" and two requests waiting. Today the tooltip is only the elapsed and remaining text. With the change it gets a second line, "CONVERTING TO MP3  40%, 2 waiting". With an empty queue, the second line is just "CONVERTING TO MP3  40%", because "0 waiting" would tell the user nothing.

If convertingText is empty, the tooltip must stay a single line without a trailing line break, so that case is checked along with converting. A conversion without a recording still sets u.modeText and leaves u.modeToolTip empty. A test should pin down the two-line tooltip with and without waiting requests, an unset modeText while recording, and the unchanged tooltip for an empty convertingText.

@@ -45,6 +45,16 @@
                QCoreApplication::translate("StatusBarPlus", " minutes ") + what;
     return QString::number(seconds) + QCoreApplication::translate("StatusBarPlus", " seconds ") +
            what;
+}
+
+// The running conversion's progress, followed by the number of requests waiting behind it:
+// "CONVERTING TO MP3  40%, 2 waiting". An empty queue is not mentioned.
+QString ConversionLine(const QString& convertingText, qsizetype waiting)
+{
+    if (waiting == 0)
+        return convertingText;
+    return convertingText + QStringLiteral(", ") + QString::number(waiting) +
+           QCoreApplication::translate("StatusBarPlus", " waiting");
 }
 
 } // namespace
@@ -95,10 +105,16 @@
     Update u;
     const bool recording = m_appStatus.Recording();
     const bool converting = m_appStatus.Converting();
-    if (recording)
+    if (recording) {
         u.modeToolTip = ElapsedRemainingText();
-    else if (converting)
+        // The mode text is left alone while recording, so a conversion running at the same time
+        // is told on a second line of the tip.
+        if (converting && !convertingText.isEmpty())
+            u.modeToolTip +=
+                u'\n' + ConversionLine(convertingText, m_conversion.Mp3ConvertQueue.size());
+    } else if (converting) {
         u.modeText = convertingText;
+    }
     // The panel and the conditions are those of the disk being recorded to: the live file's
     // while a recording runs, else the folder in the options.
     const QString live = recording ? FolderOf(m_recordingStatus.RecordingFile) : QString();
